The gallery's resource tests check that the window keeps handling its messages while the disk is slow, but only when an entry's status is the slow call. A slow open or a slow read of a picture is not covered, nor is a slow read behind the apply button. Scans started again and again while a read is stuck are not covered either. Please cover these cases. The window must answer while the call is held, stuck reads must not add threads beyond the gallery's workers, and the gallery must be complete once the disk answers. The existing slow-status check stays.

The present test ASlowStatusKeepsTheWindowAnswering creates a SlowDisk, holds SlowDisk::Status, and has the first held call queue a lambda on qApp. The lambda records whether disk.Held() is above 0 and then calls Release(). The test therefore proves that the window's thread dispatches events while a worker waits for a status. It is the only place where the tests hold a call, so the proof covers one kind of slow call.

SlowDisk knows three kinds of call: Status, Open and Read. On a network share or a removable disk a directory listing can be quick while opening or reading a large picture takes seconds. An open or a read belongs to a later stage of the scan than the status does. A regression that made the window's thread wait for a decode would leave the status test green, and a user would see a frozen window.

The neighbouring test TheWindowsThreadNeverWaitsOnTheDisk says in its comment that no status, open or read is made on the window's thread. That is a different property. The window's thread could make no disk call itself and still block on a worker that does. Only holding the call and watching for a handled message tells the two apart, so I want that check for opens and reads as well.

The body of the status test is already the right recipe, and only the kind and the click change between cases. I move it into the fixture as AnswersWhileHeld, which takes the SlowDisk::Kind and the command to run and returns what handledWhileHeld held before. The status test then becomes one EXPECT_TRUE around that call, with its pictures and its comparison of Captions() with SearchOrder as they are. Nothing it checked is lost.

I consider a parameterised suite over the three kinds. It would rename the status test, and it fits badly because the cases differ in more than the kind: one of them goes through the apply button after changing EditPicWidth. Separate TEST_F cases that call a shared helper keep each name readable in a failure report, and they match how this file is written.

For the open and read cases I also want to know that the scan recovers fully and does not merely return. ExpectGalleryWhole compares the captions with the search order, checks that every tile has something drawn on it, and checks that no message or error was recorded. The new cases use pic_640x480.jpg throughout, which gives a visible picture in a tile. The status test keeps its pic_200x200.jpg files and its caption check alone, because I have no reason to change what it asserts about them.

The apply button gets its own case. It scans once normally, sets EditPicWidth to 300, and then clicks Button1 with reads held. I hold reads and not statuses here so that the held call probably belongs to the scan itself and not to the count that the button makes beforehand. After the release ThumbWidth must be 300 and the gallery must be whole, so a slow read cannot make the new size get lost.

The last gap is the user who clicks again because nothing seems to happen. GalleryWorkers.h promises that one set of workers is shared by every scan and that a job stuck in a slow read is left to finish without anybody waiting for it. The new storm test puts that under load. The first held read posts a rescan, and each rescan posts the next one before it starts its own scan, so the scans nest inside each other's message processing.

The number of rescans has to depend on the machine. With 8 workers, left starts at 32 and the limit on threads is the count after one normal scan plus 8. If every scan brought a thread of its own and the stuck ones stayed, the count would rise by about 32 and break the limit. A fixed 20 rescans on a machine with 64 processors would not reach a limit of 64 extra threads, so the check would prove nothing there.

The limit uses WorkerGroup::Workers() as its slack and not a small constant. The warm-up scan has only three pictures, so a pool that starts its threads on demand may not have all of them running when the baseline is taken. Held reads can then legitimately bring the remaining workers up. Adding Workers() allows for exactly that, and anything beyond it is a leak.

When left reaches 0, the next posted call does not scan. It records whether a read is still held and then releases the disk. That record, heldToTheLast, is what makes the test meaningful: it shows that every rescan was started while the disk was still stuck. SlowDisk gives up holding after ten seconds, so a program that blocks would not hang the test. It would make this flag false instead.

The order inside rescan matters. The next step has to be posted before Run, because the newest scan cannot finish while reads are held and so the release must arrive through its own message processing. After the release the newest scan completes and the older ones unwind. ExpectGalleryWhole then shows that the captions are those of a single scan, with no duplicates from a scan that was overtaken.

Both the fixture helper and the storm test need to get from a worker thread to the window's thread, so the queued invokeMethod call goes into a small postToWindow function. It takes a std::function by value and moves it into the lambda, which is safe because the posted event may outlive the callback that posted it. The references captured by the actions stay valid: the scan under test cannot finish before the posted release has run, short of the ten-second bound.

I include algorithm, functional and utility directly, since the new code uses std::max, std::function and std::move. The comment at the top of the file mentions only that the window's thread is kept off the disk, so I extend it to say that the window also answers whichever call is slow. One assumption remains to be confirmed by running the tests: that a repeated scan reads its pictures from the disk again. The worker header describes reading the folder and decoding the pictures as jobs of each scan, so this is probably so.

@@ -1,7 +1,7 @@
 // What the gallery may take of the machine, whatever the user and the disk
 // do: threads and descriptors under a storm of re-scans, the window's thread
-// kept off the disk, reading within the decode's share of memory, and the
-// control group's memory limit.
+// kept off the disk and answering whichever call of it is slow, reading
+// within the decode's share of memory, and the control group's memory limit.
 
 #include "tests/thumbnails/GalleryFixture.h"
 #include "tests/thumbnails/SlowDisk.h"
@@ -16,8 +16,11 @@
 
 #include <jerror.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -34,6 +37,13 @@
     std::ofstream(path) << text;
 }
 
+// Queues action for the window's thread, from any thread.
+void postToWindow(std::function<void()> action)
+{
+    QMetaObject::invokeMethod(
+        qApp, [action = std::move(action)] { action(); }, Qt::QueuedConnection);
+}
+
 }  // namespace
 
 class GalleryResourcesTest : public GalleryTest {
@@ -43,6 +53,35 @@
         SetPhysicalMemoryForTesting(0);
         ThumbWidth = ThumbHeight = 200;
         GalleryTest::TearDown();
+    }
+
+    // Runs command on a disk that holds the calls of kind until a message,
+    // posted when the first one is held, reaches the window. True when the
+    // window handled that message while a call was still held.
+    bool AnswersWhileHeld(SlowDisk::Kind kind, const std::function<void()>& command)
+    {
+        SlowDisk disk;
+        bool handledWhileHeld = false;
+        disk.Hold(kind, [&] {
+            postToWindow([&] {
+                handledWhileHeld = disk.Held() > 0;
+                disk.Release();
+            });
+        });
+        Run(command);
+        return handledWhileHeld;
+    }
+
+    // Every picture at the drive's root has its tile, drawn and in order,
+    // and nothing was reported.
+    void ExpectGalleryWhole() const
+    {
+        const std::vector<AnsiString> captions = Captions();
+        EXPECT_EQ(captions, SearchOrder("C:\\*.jpg"));
+        for (int index = 0; index < static_cast<int>(captions.size()); ++index)
+            EXPECT_FALSE(IsBlank(Tile(index))) << "tile " << index;
+        EXPECT_TRUE(FDialogs.messages.empty());
+        EXPECT_TRUE(FDialogs.errors.empty());
     }
 };
 
@@ -91,6 +130,42 @@
     EXPECT_TRUE(FDialogs.errors.empty());
 }
 
+// Scans started one inside another while the disk holds a read of the first:
+// none waits for the stuck read before the next can start, the threads stay
+// within the gallery's workers, and once the disk answers the newest scan
+// fills the gallery whole.
+TEST_F(GalleryResourcesTest, RescansDuringAHeldReadTakeNoMoreThreadsThanWorkers)
+{
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) CopyPicture("sizes/pic_640x480.jpg", name);
+    FWindow->FCurrentPath = "C:\\";
+    Run([&] { FWindow->ToolButton1Click(nullptr); });  // the workers start
+    const int threads = entriesOf("/proc/self/task");
+
+    SlowDisk disk;
+    // More scans than workers, so that a thread for each would show.
+    int left = 4 * WorkerGroup::Workers();
+    int mostThreads = 0;
+    bool heldToTheLast = false;
+    std::function<void()> rescan = [&] {
+        mostThreads = std::max(mostThreads, entriesOf("/proc/self/task"));
+        if (left == 0) {
+            heldToTheLast = disk.Held() > 0;
+            disk.Release();
+            return;
+        }
+        --left;
+        postToWindow(rescan);
+        Run([&] { FWindow->ToolButton1Click(nullptr); });
+    };
+    disk.Hold(SlowDisk::Read, [&] { postToWindow(rescan); });
+    Run([&] { FWindow->ToolButton1Click(nullptr); });
+
+    EXPECT_EQ(left, 0);
+    EXPECT_TRUE(heldToTheLast);
+    EXPECT_LE(mostThreads, threads + WorkerGroup::Workers());
+    ExpectGalleryWhole();
+}
+
 // No status, open or read of a scan, nor the count of the apply button, is
 // made on the window's thread; the scan's tiles and messages are as ever.
 TEST_F(GalleryResourcesTest, TheWindowsThreadNeverWaitsOnTheDisk)
@@ -116,20 +191,39 @@
 {
     for (const char* name : {"a.jpg", "b.jpg"}) CopyPicture("sizes/pic_200x200.jpg", name);
     FWindow->FCurrentPath = "C:\\";
-    SlowDisk disk;
-    bool handledWhileHeld = false;
-    disk.Hold(SlowDisk::Status, [&] {
-        QMetaObject::invokeMethod(
-            qApp,
-            [&] {
-                handledWhileHeld = disk.Held() > 0;
-                disk.Release();
-            },
-            Qt::QueuedConnection);
-    });
-    Run([&] { FWindow->ToolButton1Click(nullptr); });
-    EXPECT_TRUE(handledWhileHeld);
+    EXPECT_TRUE(AnswersWhileHeld(SlowDisk::Status, [&] { FWindow->ToolButton1Click(nullptr); }));
     EXPECT_EQ(Captions(), SearchOrder("C:\\*.jpg"));
+}
+
+// The same while the pictures are slow to open.
+TEST_F(GalleryResourcesTest, ASlowOpenKeepsTheWindowAnswering)
+{
+    for (const char* name : {"a.jpg", "b.jpg"}) CopyPicture("sizes/pic_640x480.jpg", name);
+    FWindow->FCurrentPath = "C:\\";
+    EXPECT_TRUE(AnswersWhileHeld(SlowDisk::Open, [&] { FWindow->ToolButton1Click(nullptr); }));
+    ExpectGalleryWhole();
+}
+
+// The same while the pictures, once open, are slow to read.
+TEST_F(GalleryResourcesTest, ASlowReadKeepsTheWindowAnswering)
+{
+    for (const char* name : {"a.jpg", "b.jpg"}) CopyPicture("sizes/pic_640x480.jpg", name);
+    FWindow->FCurrentPath = "C:\\";
+    EXPECT_TRUE(AnswersWhileHeld(SlowDisk::Read, [&] { FWindow->ToolButton1Click(nullptr); }));
+    ExpectGalleryWhole();
+}
+
+// The apply button's scan answers through a slow read too, and its new tile
+// size holds.
+TEST_F(GalleryResourcesTest, ASlowReadAfterApplyKeepsTheWindowAnswering)
+{
+    for (const char* name : {"a.jpg", "b.jpg"}) CopyPicture("sizes/pic_640x480.jpg", name);
+    FWindow->FCurrentPath = "C:\\";
+    Run([&] { FWindow->ToolButton1Click(nullptr); });
+    FWindow->EditPicWidth->SetText("300");
+    EXPECT_TRUE(AnswersWhileHeld(SlowDisk::Read, [&] { FWindow->Button1Click(nullptr); }));
+    EXPECT_EQ(ThumbWidth, 300);
+    ExpectGalleryWhole();
 }
 
 // A file larger than its decode's share of memory is not read past its
